The load and save notices put the system's reason in brackets inside one of our own sentences, but that text is inserted almost as it arrives. A reason that ends in a line break keeps both its closing full stop and the break, a reason of several lines splits the sentence, and a reason without any words can leave an empty pair of brackets. Each notice should stay on one line, with the reason reading as a plain clause. Where there is nothing to say about the cause, the brackets should say 原因不明, in load notices as in save notices. The rest of the wording should stay as it is.

`Clause` is meant to turn a system text into part of our own sentence, and the only thing it does towards that is to take closing stops off the very end. It compares the last bytes of `text` with the code page 936 full stop and then with a plain dot. If any other byte follows the stop, neither comparison matches and the text comes back unchanged. Windows message texts commonly end in a carriage return and line feed, and long ones can have line breaks in the middle. Whether the code that fills `load.reason` and `save.reason` trims them first still has to be checked, but the function that prepares the text for a sentence should not depend on it.

Take an unreadable file with an empty `keptAside` and the reason "拒绝访问。\r\n". Today the loop sees "\n" as the last byte, strips nothing, and `LoadNotice` produces "无法读取（拒绝访问。\r\n），在能把它移开保存之前不会覆盖它。", with a full stop and a line break inside the brackets. With the white space handled first, `Clause` receives "拒绝访问。" in effect, the existing loop removes the stop, and the notice reads "无法读取（拒绝访问），在能把它移开保存之前不会覆盖它。".

The second weakness is the empty clause. `CauseText` tests `load.reason.empty()` before cleaning, so a reason of just "。" counts as present, is stripped down to nothing, and gives "（）". `SaveNotice` makes the same test on the raw text, so its 原因不明 fallback is missed for that reason too. On the load side there is no such fallback where the brackets are built, so a load with neither a reason nor a cause that has words probably ends in empty brackets as well. The decision has to be made on the cleaned clause, not on the raw reason.

I put the white space handling in a small helper, `OneLine`, which `Clause` calls before its loop. It copies the words of the text and joins them with single spaces, which folds inner line breaks and drops leading and trailing blanks in one pass. Adding "\r\n" to the list of stops would be shorter, but it would leave breaks in the middle of the text, and because the loop tries each stop once in order, the result would depend on how stops and breaks alternate.

Searching for single bytes in double-byte text needs some care. In code page 936 a trail byte is never below 0x40, while space, tab, carriage return and line feed are all below that, so the search cannot split a character. A reason of two lines, such as "拒绝访问。\r\n请重试。\r\n", becomes "拒绝访问。 请重试": the inner stop remains because it still separates two sentences, and just the closing one goes. Runs of ordinary spaces inside a reason also shrink to one space. That could alter how a quoted path with double spaces looks, which I accept in a text that is there to be read.

For the brackets I add `Bracketed`, which writes 原因不明 when the clause is empty. The four load sentences and the failed-save sentence all go through it, so the fallback lives in one place and no caller has to test for emptiness. `CauseText` now cleans the reason first and returns it only if something is left. Otherwise it goes on to the switch, so a `Locked` load whose reason is "\r\n" says 文件被其他程序占用 instead of showing a bare line break.

For a one-line reason with single spaces and words in it, the finished sentences are the same as today, because the bracket characters only move from the literals into the helper. A save with an empty reason still says 原因不明. No signature changes, and both notices still return a `std::string`.

Tests should pin down the trailing line break and the two-line reason, in a load notice and in a save notice. They should also cover a wordless reason with `Locked`, which must give the cause's own words, and an unreadable load with no reason and `Cause::None`, which must say 原因不明. A plain "拒绝访问。" is worth keeping beside them to show that the ordinary sentence stays as it is.

@@ -5,8 +5,26 @@
 
 namespace {
 
-// A system text as a clause inside our sentence: without its closing stop.
+// `text` on one line: its words with a single space between them, none before
+// or after. In code page 936 no trail byte is below 0x40, so a blank found
+// here is always a character of its own.
+std::string OneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end == std::string::npos ? end : end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// A system text as a clause inside our sentence: on one line and without its
+// closing stop. Empty when the text has no words.
 std::string Clause(std::string text) {
+    text = OneLine(text);
     for (const char* stop : {"\xA1\xA3", "."}) {   // 。 in code page 936, and .
         const size_t length = std::char_traits<char>::length(stop);
         while (text.size() >= length && text.compare(text.size() - length, length, stop) == 0)
@@ -15,10 +33,17 @@
     return text;
 }
 
-// Why the file could not be used, in a few words, for causes the system
-// gives no text of its own.
+// A clause in brackets, as the notices give a reason; an empty one says that
+// the reason is unknown.
+std::string Bracketed(const std::string& clause) {
+    return "（" + (clause.empty() ? std::string("原因不明") : clause) + "）";
+}
+
+// Why the file could not be used, in a few words: the system's text, or our
+// own for causes the system gives no words for.
 std::string CauseText(const StateFileLoad& load) {
-    if (!load.reason.empty()) return Clause(load.reason);
+    const std::string reason = Clause(load.reason);
+    if (!reason.empty()) return reason;
     switch (load.cause) {
         case StateFileLoad::Cause::Locked: return "文件被其他程序占用";
         case StateFileLoad::Cause::NotOpened: return "无法打开";
@@ -46,13 +71,13 @@
     if (load.outcome == StateFileLoad::Outcome::Held) return file + " 正被其他程序使用，等它空闲时再读取。";
     if (load.outcome == StateFileLoad::Outcome::Unreadable) {
         if (load.keptAside.empty())
-            return file + " 无法读取（" + CauseText(load) + "），在能把它移开保存之前不会覆盖它。";
-        return file + " 无法读取（" + CauseText(load) + "），已原样保留为同一文件夹中的 " + FileName(load.keptAside) + "，列表从空白开始。";
+            return file + " 无法读取" + Bracketed(CauseText(load)) + "，在能把它移开保存之前不会覆盖它。";
+        return file + " 无法读取" + Bracketed(CauseText(load)) + "，已原样保留为同一文件夹中的 " + FileName(load.keptAside) + "，列表从空白开始。";
     }
     if (load.NotClean()) {
         if (load.keptAside.empty())
-            return file + " 读取时有问题（" + CauseText(load) + "），在能保留原文件之前不会覆盖它。";
-        return file + " 读取时有问题（" + CauseText(load) + "），原文件已保留为同一文件夹中的 " + FileName(load.keptAside) + "。";
+            return file + " 读取时有问题" + Bracketed(CauseText(load)) + "，在能保留原文件之前不会覆盖它。";
+        return file + " 读取时有问题" + Bracketed(CauseText(load)) + "，原文件已保留为同一文件夹中的 " + FileName(load.keptAside) + "。";
     }
     return std::string();
 }
@@ -62,8 +87,7 @@
         return "状态文件 " + FileName(path) + " 仍被其他程序使用，没有覆盖它；本次的图标记录已写入同一文件夹中的 " +
                FileName(save.writtenBeside) + "。";
     if (!save.written) {
-        return "无法写入状态文件 " + FileName(path) + "（" +
-               (save.reason.empty() ? std::string("原因不明") : Clause(save.reason)) + "），每次刷新时都会再试。";
+        return "无法写入状态文件 " + FileName(path) + Bracketed(Clause(save.reason)) + "，每次刷新时都会再试。";
     }
     if (!save.keptAside.empty())
         return "状态文件 " + FileName(path) + " 原来的内容已保留为同一文件夹中的 " + FileName(save.keptAside) + "。";
